The `--memory` run of the cycle bench measures growth for the trainer's own exercise window only. When that figure rises, nothing shows whether the trainer or Qt is holding the memory. It should be possible to name one of the window kinds that `--callgrind` accepts after the two numbers. An unknown name should end the run with the existing message. Without a name, the run should measure what it does today.

`runMemory` passes `Kind::Real` to `session.cycle` in every warm-up and measured cycle, so the resident memory and heap figures describe the trainer's factory alone. The bench can already put other windows behind the same cycle, and `--callgrind` chooses between `real`, `bare`, `kinds` and `plain`. If growth also appears with `plain`, it probably comes from Qt or the level and variant window. If it appears only with `real`, the picture or the exercise handling is the first suspect. Memory needs that comparison as much as instruction counts do.

I add the kind as an optional third value after W and N, and `runMemory` takes it as a parameter. Measuring all four kinds in one process is the obvious alternative, but memory freed by one kind could be reused by the next, and the figures would blur. One kind per process keeps them separate. The report mode starts its memory runs with the two numbers only, so it continues to measure the real window.

The argument reading in `main` has to change as well, because N comes from `args.last()`. With `--memory 20 1000 plain`, the present code takes 20 as the warm-up and converts `plain` to 0. It runs 20 real cycles, measures none, and prints a growth figure that means nothing. Under the new lines N is the second value after `--memory`, so the same command warms up with 20 plain cycles and measures 1000 more. With `--memory 20 1000` there is no third value, so the kind is `Kind::Real` and both numbers are read as today. A single number, as in `--memory 1000`, currently serves as both W and N. I keep that by falling back to the last argument when the second value is absent.

The name lookup now sits inside the `--callgrind` branch. I move it into `kindNamed`, which both modes call, so that they accept the same names and reject others with the same `no such kind: %1` text. `fail` ends the program there, so a misspelt kind cannot silently become a measurement of the real window. The `MEMORY` line keeps its fields, because the report reads `rss_kib=` from it and a script may read the rest; the command line already says which kind was measured. The usage text and the comment at the top of the file have to mention the optional kind.

A check should pin down that `--memory 20 1000` still selects the real window, that each of the four names selects its own kind, and that an unknown name ends the run with an error. The levels rotate through `n % 3`, so a warm-up of at least three cycles visits each level before the first memory reading. That matters for any kind that sets something up the first time a level is used, so very small values of W are a poor basis for comparing kinds.

@@ -7,7 +7,8 @@
 // bench_cycle INSTALL_DIR [--cycles N] [--callgrind-cycles C] [--memory-runs M]
 //     the table rows: N timed cycles of each kind and level in turns; with C, instructions per
 //     cycle from a callgrind run of C cycles per kind; with M, M fresh runs of --memory 20 1000
-// bench_cycle INSTALL_DIR --memory W N        growth of resident memory over N cycles after W
+// bench_cycle INSTALL_DIR --memory W N [KIND] growth of resident memory over N cycles of KIND
+//                                             (real if not given) after W, the levels in turns
 // bench_cycle INSTALL_DIR --callgrind KIND N  N cycles of KIND (real, bare, kinds, plain) per
 //                                             level, counted only inside them (under valgrind)
 //
@@ -501,12 +502,22 @@
     return 0;
 }
 
-int runMemory(Session& session, int warmUp, int cycles)
+// The kind of a name given on the command line; an unknown name ends the run.
+Kind kindNamed(const QString& name)
+{
+    for (Kind kind : kKinds) {
+        if (name == QLatin1String(kKindNames[static_cast<size_t>(kind)]))
+            return kind;
+    }
+    fail(QStringLiteral("no such kind: %1").arg(name));
+}
+
+int runMemory(Session& session, Kind kind, int warmUp, int cycles)
 {
     int n = 0;
     auto next = [&] {
         const Level level = kLevels[static_cast<size_t>(n % 3)];
-        session.cycle(Kind::Real, level, n / 3 % 8 + 1);
+        session.cycle(kind, level, n / 3 % 8 + 1);
         ++n;
     };
     for (int i = 0; i < warmUp; ++i)
@@ -552,7 +563,7 @@
     const QStringList args = QApplication::arguments();
     if (args.size() < 2)
         fail(QStringLiteral("usage: bench_cycle INSTALL_DIR [--cycles N] [--callgrind-cycles N] "
-                            "[--memory-runs N] | --memory W N | --callgrind KIND N"));
+                            "[--memory-runs N] | --memory W N [KIND] | --callgrind KIND N"));
     const QString installDir = QDir(args.at(1)).absolutePath();
     ensurePictures(installDir);
     Session session(installDir);
@@ -561,16 +572,16 @@
         const qsizetype at = args.indexOf(QLatin1String(name));
         return at > 0 && at + 1 < args.size() ? args.at(at + 1).toInt() : otherwise;
     };
-    if (args.contains(QLatin1String("--memory")))
-        return runMemory(session, option("--memory", 20), args.last().toInt());
+    if (args.contains(QLatin1String("--memory"))) {
+        const qsizetype at = args.indexOf(QLatin1String("--memory"));
+        const Kind kind = at + 3 < args.size() ? kindNamed(args.at(at + 3)) : Kind::Real;
+        // A single number is both W and N.
+        const int cycles = args.value(at + 2, args.last()).toInt();
+        return runMemory(session, kind, option("--memory", 20), cycles);
+    }
     if (args.contains(QLatin1String("--callgrind"))) {
         const qsizetype at = args.indexOf(QLatin1String("--callgrind"));
-        const QString kind = args.value(at + 1);
-        for (Kind k : kKinds) {
-            if (kind == QLatin1String(kKindNames[static_cast<size_t>(k)]))
-                return runCallgrind(session, k, args.value(at + 2).toInt());
-        }
-        fail(QStringLiteral("no such kind: %1").arg(kind));
+        return runCallgrind(session, kindNamed(args.value(at + 1)), args.value(at + 2).toInt());
     }
     return runReport(session, installDir, option("--cycles", 500), option("--callgrind-cycles", 0),
                      option("--memory-runs", 0));
